In the purchase item tests, the expectations on an item sit in handlers that run once the item editor opens. If the order editor opens no item editor, for instance because the order has no item to alter, those handlers never run and the test can pass without having checked anything. A click on the order editor's add or alter button that brings up no item editor should fail the test. In the table-driven tests that add an item, the failure should name the case, and the remaining cases should not run after it.

The item expectations are not in the test bodies. They are in callbacks given to `responder.onModal` under the name `F_OrdemCompraDiretaDetalheItem`, and they run when a window of that name is shown. The helper `editItem` works the same way: it registers the item handler and clicks `B_Altera`, then clicks `B_Sair`. Nothing after `B_Altera` asks whether the handler ran. If the click opens nothing, the order editor is closed and control goes back to the caller as if all had gone well.

Both tests that click `B_Adiciona` have the same weakness. Take the pass of `TheOrdersCategoryDecidesTheApplication` for category 3, which should find "A" with the radio group enabled. If `B_Adiciona` refuses to open the editor for that category, neither the comparison of `TIPO_APLICACAO` nor the one of `rgAplicacao` is evaluated. The present lines go on to `list.reset()` and report nothing. With the new lines `shown` is still false after `editOrder`, so the pass fails under the trace that carries the category. When the editor does open, the handler sets `shown` first and the expectations run as they do today.

In `editItem` I put the check inside the order editor's handler, directly after `B_Altera->click()`. That click returns only once the item editor has closed, so by then the flag is settled. Checking in the body of `editItem` itself would be too early, because the function only registers handlers and the caller clicks `btnAltera` later. Having `editItem` click `btnAltera` itself would also work, but then every call would have to change. With the check in the handler, the callers stay as they are and each of them gains it. It speaks for the step from the order editor to the item editor; whether the order editor opens at all is still for the calling test to verify.

The flag in `editItem` has to be shared and not a plain local. If no item editor opens, the item handler is not used up, and it probably stays with the responder until a window of that name appears. By then the order handler has returned, and a reference to its local would dangle. A `std::shared_ptr<bool>` captured by value stays valid however long the handler is kept.

That leftover handler also decides what the two loops do after a failure. Their handlers capture by reference, so they refer to `c` and now to `shown`, which belong to one pass. If the next pass opened an editor, the old handler might be the one to serve it, reading a case that is over and hiding which case went wrong. Stopping at the first editor that does not open avoids this, and one missing editor already says enough.

The two loops have to stop in different ways. In the category test the check stands in the test body, after `editOrder` has returned and the order editor is closed, so `ASSERT_TRUE` is right. Because `shown` is declared outside the `editOrder` callback, this check also fails when the order editor itself never appears. In the material test the loop runs inside the order editor's handler. An `ASSERT_TRUE` there would return from the lambda before `order.B_Sair->click()` and leave a modal window open. So I use `EXPECT_TRUE` followed by `break`, and the click on `B_Sair` after the loop still closes the order editor.

For a material pass with, say, application "A" and material 501, the present lines print nothing if `B_Adiciona` opens no window, and the loop moves on to the next material. Under the new lines the failure message says that `B_Adiciona` opened no item editor, with "A 501" in the trace, and the loop ends there.

No existing expectation changes, and no program code is involved. While the editors open as they should, each flag is true by the time it is read, so the tests keep passing. To confirm that the checks work, it is enough to take the click on `B_Adiciona` or `B_Altera` out temporarily and see the test fail.

@@ -36,11 +36,18 @@
     // and `responder` is held by reference, so it must outlive that click.
     responder.onModal(QStringLiteral("F_OrdemCompraDiretaDetalhe"), [&responder, action](QWidget *window) {
         auto &order = *static_cast<TF_OrdemCompraDiretaDetalhe *>(window);
-        responder.onModal(QStringLiteral("F_OrdemCompraDiretaDetalheItem"),
-                          [action](QWidget *item) { action(*static_cast<TF_OrdemCompraDiretaDetalheItem *>(item)); });
+        // `action` holds the test's expectations, which would be skipped silently if no item editor
+        // opened. The flag is shared because the item handler, when nothing uses it up, outlives
+        // this one.
+        const auto shown = std::make_shared<bool>(false);
+        responder.onModal(QStringLiteral("F_OrdemCompraDiretaDetalheItem"), [action, shown](QWidget *item) {
+            *shown = true;
+            action(*static_cast<TF_OrdemCompraDiretaDetalheItem *>(item));
+        });
         // This click does not return before the item editor closes, so `action` has to leave that
         // editor itself, by B_Sair or B_Grava. The order editor is closed afterwards.
         order.B_Altera->click();
+        EXPECT_TRUE(*shown) << "B_Altera opened no item editor";
         order.B_Sair->click();
     });
 }
@@ -126,11 +133,13 @@
         session->execute(QStringLiteral("DELETE FROM ZELTA_MAT.PAGAMENTO_ORDEM WHERE NUMERO_ORDEM_COMPRA = 1"));
         session->execute(QStringLiteral("DELETE FROM ZELTA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 1"));
         openList();
+        bool shown = false;
         editOrder(1, [&](TF_OrdemCompraDiretaDetalhe &order) {
             // Registered before B_Adiciona is clicked, because that click opens the editor.
             // Capturing by reference is enough here: the handler runs inside the click, while `c`
-            // is still alive.
+            // and `shown` are still alive. If the click opens nothing, the test ends below.
             responder.onModal(QStringLiteral("F_OrdemCompraDiretaDetalheItem"), [&](QWidget *window) {
+                shown = true;
                 auto &item = *static_cast<TF_OrdemCompraDiretaDetalheItem *>(window);
                 EXPECT_EQ(item.MainTable->fieldByName(QStringLiteral("TIPO_APLICACAO")).asString(),
                           QLatin1String(c.application));
@@ -140,6 +149,9 @@
             order.B_Adiciona->click();
             order.B_Sair->click();
         });
+        // Without an item editor nothing was checked for this category. The test stops here, since
+        // the unused handler refers to this pass and must not serve the next one.
+        ASSERT_TRUE(shown) << "no item editor opened for the new item";
         // Releasing the window makes the next pass build a new one, which reads the next category.
         list.reset();
     }
@@ -197,7 +209,9 @@
     editOrder(1, [&](TF_OrdemCompraDiretaDetalhe &order) {
         for (const MaterialCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.application << ' ' << c.material);
+            bool shown = false;
             responder.onModal(QStringLiteral("F_OrdemCompraDiretaDetalheItem"), [&](QWidget *window) {
+                shown = true;
                 auto &item = *static_cast<TF_OrdemCompraDiretaDetalheItem *>(window);
                 data::DataSet &row = *item.MainTable;
                 row.fieldByName(QStringLiteral("TIPO_APLICACAO")).setValue(QString::fromLatin1(c.application));
@@ -228,6 +242,12 @@
                 discard(responder, item);
             });
             order.B_Adiciona->click();
+            // Without an item editor the material was not checked, and the unused handler refers to
+            // this pass, so no further case may run. The loop is left by break: an ASSERT would
+            // return from the handler and leave the order editor open.
+            EXPECT_TRUE(shown) << "B_Adiciona opened no item editor";
+            if (!shown)
+                break;
         }
         order.B_Sair->click();
     });
